The repaint checks in the chart control tests are awkward to read. The count lives in the fixture and only ever grows, so a step that must ask for no repaint is checked against the total left by earlier steps, and the tests set the count back to 0 themselves. The fixture also depends on its member order, because the peer refers to a counter that has to outlive it. Each repaint check should state how many requests came since the previous check, and the count should not depend on member order. What the tests demand of the chart stays as strict.

CountingPeer holds an `int&` to a counter that belongs to HomeChart, and it increments that counter for each "Invalidate" notification. The tests then read and write `h.paints` directly. This works, but it spreads one small job over three places: the peer increments, the fixture stores, and the tests reset.

The first cost is in reading the checks. In ChangesInsideAnUpdateGiveOnePaint, the first `SetView3D(true)` is expected to give a count of 1, and the repeated call is expected to give 1 again. The second 1 means "no new request", but a reader only learns that from the comment or by remembering the previous total. The same happens further down, where an empty BeginUpdate/EndUpdate pair and an unbalanced EndUpdate are both checked against the 1 left by the earlier outer EndUpdate.

The second cost is a lifetime rule. The peer is owned by the chart through `chart->Peer`, and the chart goes away with the box. Since the peer refers to `paints`, that member has to be declared before `box` so that it is destroyed after it. The fixture needs a comment to protect that order, and anyone who sorts the members differently could leave the peer with a dangling reference during destruction.

Both problems come from the count living outside the object that does the counting. I move it into CountingPeer as a plain `int` starting at 0, and give the peer one method, `TakePaints()`, which returns the requests since the previous call and sets the count back to 0. `std::exchange` does exactly that in one expression. It needs `<utility>`, which I include directly because `std::move` is now used as well.

With the present lines, the two `SetView3D(true)` calls give the readings 1 and 1. With the new ones they give 1 and 0, so the second check says outright that setting the same value asks for nothing. For the nested update, the reading after the inner EndUpdate stays 0 and the one after the outer EndUpdate stays 1. The empty pair then reads 0 instead of 1, and so does the unbalanced EndUpdate.

The checks lose no strength by this. If the empty pair did ask for a repaint, the present check would see 2 where it expects 1, and the new one would see 1 where it expects 0, so both fail. The new form is also better at locating a fault. If the first SetView3D asked twice, the running total would be 2 at both of the first two checks and both would fail, although the repeated call did nothing wrong. With a count that restarts at each reading, only the first check fails.

The fixture still needs a way to reach the peer after the chart has taken ownership. I create the peer in a `unique_ptr`, keep its raw pointer in HomeChart, and move the `unique_ptr` into `chart->Peer`. A `dynamic_cast` on `chart->Peer.get()` at each check would avoid the extra member, but it would clutter each test line. The raw pointer does not own anything, and its destruction touches nothing, so its position among the members no longer matters. The peer still has to be attached after the series are filled, so that the set-up is not counted, and I keep that order and its comment.

A smaller alternative would be to leave the reference in place and add a reset-on-read method to HomeChart. That would tidy the tests but keep the dependence on member order, which is the more fragile half of the problem. Saving the old value before each step and comparing the difference would also work, but it adds a local variable per step and is no easier to read.

In SizesWithItsBoxAndDropsDestroyedSeries, the line `h.paints = 0` guards the check after the resize. The lines before it only read the sizes of the box and the chart through const accessors, and the peer starts at 0, so I turn the reset into an expectation that nothing has been requested yet. It still clears the count, and it makes the starting point explicit. The check after `SetHeight(400)` stays a lower bound of 1, because aligning the chart might well ask more than once and the test has no reason to forbid that.

One thing to watch is that `TakePaints()` has a side effect inside an assertion. The googletest comparison macros evaluate each argument once, so `EXPECT_EQ(h.peer->TakePaints(), 1)` reads and clears the count a single time. A later author who calls it twice for the same step would get 0 the second time, so the comment on the method states that the count starts again. The existing tests pin down the behaviour that matters here: one request for a change, none for a repeated value, and one for a whole nested update.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/chart/chart.h"
 #include "platform/ui/formloader.h"
@@ -19,13 +20,15 @@
 // the chart's requests for a repaint.
 class CountingPeer : public TControlPeer {
  public:
-  explicit CountingPeer(int& paints) : paints_(paints) {}
   void PropertyChanged(const char* property) override {
     if (std::string(property) == "Invalidate") ++paints_;
   }
+  // Returns the requests made since the last call and starts the count again at 0, so each check
+  // speaks only of the steps just before it.
+  int TakePaints() { return std::exchange(paints_, 0); }
 
  private:
-  int& paints_;
+  int paints_ = 0;
 };
 
 // Builds a chart of two bar series in a group box: weeks 1 to 6 with the values 11 to 16 for
@@ -49,8 +52,10 @@
       clubbers->Add(10 + w, std::to_string(w));
       leaders->Add(w, std::to_string(w));
     }
-    // The peer is attached last, so the set-up above is not counted and paints starts at 0.
-    chart->Peer = std::make_unique<CountingPeer>(paints);
+    // The peer is attached last, so the set-up above is not counted and its count starts at 0.
+    auto counting = std::make_unique<CountingPeer>();
+    peer = counting.get();
+    chart->Peer = std::move(counting);
   }
   // Bars and legend swatches are both filled rectangles in the series' colour, so a legend adds
   // one to the number of bars.
@@ -67,9 +72,8 @@
     }
     return false;
   }
-  // Declared before box and therefore destroyed after it, because the chart's peer holds a
-  // reference to this counter.
-  int paints = 0;
+  // Owned by the chart; kept here so that a test can ask it for the repaint requests.
+  CountingPeer* peer = nullptr;
   std::unique_ptr<TGroupBox> box;
   TChart* chart = nullptr;
   TChartSeries* clubbers = nullptr;
@@ -118,11 +122,10 @@
 TEST(ChartControl, ChangesInsideAnUpdateGiveOnePaint) {
   HomeChart h;
   h.chart->SetView3D(true);
-  EXPECT_EQ(h.paints, 1);
+  EXPECT_EQ(h.peer->TakePaints(), 1);
   h.chart->SetView3D(true);  // no change, no paint
-  EXPECT_EQ(h.paints, 1);
-
-  h.paints = 0;
+  EXPECT_EQ(h.peer->TakePaints(), 0);
+
   // The pairs nest. Changes made up to the inner EndUpdate are only noted, and the outer one turns
   // them into a single request. An update without a change asks for nothing.
   h.chart->BeginUpdate();
@@ -134,15 +137,15 @@
   h.chart->Legend.SetVisible(false);
   h.clubbers->SetKind(TSeriesKind::Line);
   h.chart->EndUpdate();
-  EXPECT_EQ(h.paints, 0);
+  EXPECT_EQ(h.peer->TakePaints(), 0);
   h.chart->EndUpdate();
-  EXPECT_EQ(h.paints, 1);
+  EXPECT_EQ(h.peer->TakePaints(), 1);
 
   h.chart->BeginUpdate();
-  h.chart->EndUpdate();
-  EXPECT_EQ(h.paints, 1);  // nothing changed
-  h.chart->EndUpdate();    // unbalanced: ignored
-  EXPECT_EQ(h.paints, 1);
+  h.chart->EndUpdate();  // nothing changed
+  EXPECT_EQ(h.peer->TakePaints(), 0);
+  h.chart->EndUpdate();  // unbalanced: ignored
+  EXPECT_EQ(h.peer->TakePaints(), 0);
 }
 
 TEST(ChartControl, HidingLeadersRemovesTheirBarsAndLegendEntry) {
@@ -168,11 +171,11 @@
   const TRect client = h.box->ClientRect();
   EXPECT_EQ(h.chart->Width(), client.Width());
   EXPECT_EQ(h.chart->Height(), client.Height());
-  h.paints = 0;
+  EXPECT_EQ(h.peer->TakePaints(), 0);
   // Only the box is resized; the chart follows through alClient and asks for a repaint.
   h.box->SetHeight(400);
   EXPECT_EQ(h.chart->Height(), h.box->ClientRect().Height());
-  EXPECT_GE(h.paints, 1);
+  EXPECT_GE(h.peer->TakePaints(), 1);
   TRecordingCanvas canvas;
   h.chart->Paint(canvas);
   ASSERT_FALSE(canvas.Items().empty());
